The window close test spells out the observing client in each query for the ports of a Tolva client, which hides the one thing that differs, the client's name. Make these port checks short and readable, with the same expectations, so a reader sees at once what is checked.

The test asks the JACK server for a client's ports three times: once while the application plays, and twice in the wait after the process has ended. Each query is a full `portsOfClient(observer.client(), ...)` call. The first argument is the same every time, and only the client name changes. In the final wait this repetition stretches a simple condition, that both clients are gone, over a multi-line lambda body with its own `return` and a wrapped `&&`.

I want one local lambda, `portsOf`, that captures `observer` by reference and takes only the client name. A local lambda fits better than a new free function, because the observer is a local variable of this test and a free function would need it as a parameter again, which is just what `portsOfClient` already offers. Storing the port list in a variable is not an option for the wait, since the condition has to ask the server again on each poll. The lambda makes a new call every time it is invoked, so the polling keeps working.

The results stay the same. While the session plays, `portsOf("Tolva")` returns what `portsOfClient(observer.client(), "Tolva")` returns, and it is still compared with `in` and `out`. After the exit, if "Tolva" has no ports left but "Tolva MIDI" still has one, the condition is false under both forms and the wait goes on. Once both lists are empty it is true. The `&&` still skips the second query while the first client has ports, and the limit is still `kEndToEndHangGuard`.

The name has to be passed on unchanged, because `portsOfClient` matches a client named exactly so, and "Tolva" must not also cover "Tolva MIDI". No new case is needed: the existing checks already pin down both the ports during play and their absence afterwards. The lambda's definition belongs just before its first use, with a short comment saying whose view of the server it gives.

@@ -121,7 +121,12 @@
     ASSERT_TRUE(session.started());
     ASSERT_EQ(session.readLine(kEndToEndHangGuard), "playing")
         << "the application did not report playing";
-    EXPECT_EQ(portsOfClient(observer.client(), "Tolva"), (std::vector<std::string>{"in", "out"}));
+    // The ports of a client as the observer sees them now; each call asks the
+    // server again.
+    const auto portsOf = [&observer](const std::string& clientName) {
+        return portsOfClient(observer.client(), clientName);
+    };
+    EXPECT_EQ(portsOf("Tolva"), (std::vector<std::string>{"in", "out"}));
     // It is really playing: cycles reach a listener on its output.
     ASSERT_TRUE(observer.connect("Tolva:out", observer.portName()));
     const uint64_t heard = observer.framesRecorded();
@@ -135,12 +140,8 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // The server takes the clients of the ended process away and runs on.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return portsOfClient(observer.client(), "Tolva").empty() &&
-                   portsOfClient(observer.client(), "Tolva MIDI").empty();
-        },
-        kEndToEndHangGuard));
+    EXPECT_TRUE(waitUntil([&] { return portsOf("Tolva").empty() && portsOf("Tolva MIDI").empty(); },
+                          kEndToEndHangGuard));
     EXPECT_TRUE(jackServerAnswers(server.name()));
 }
 
